A timed run can fail to return. CFRunLoopRunInMode looks at its time limit only when the queue is empty, so a work item that posts itself again, or another thread that keeps posting, holds the caller inside the loop long past the limit, even when the limit is zero seconds. Once the limit has passed, the loop should finish the work it has already picked up, return kCFRunLoopRunTimedOut, and leave anything posted meanwhile queued, in order, for the next run. Work queued before the call must still run with a zero limit. CFRunLoopRun keeps running until stopped.

Run has one loop with three steps: it checks the stop flag, it takes one item from the queue if there is one, and otherwise it waits. The deadline appears only in the third step, as the argument of wait_until. After an item has run, the code takes the lock again and continues at the top, so as long as the queue is not empty the deadline is never compared with the clock.

This is harmless while work arrives in short bursts, because the queue soon empties and wait_until then notices that the time is up. It goes wrong when the queue is refilled as fast as it is drained. An item that posts itself again does that on its own, and so does a second thread that posts faster than the items run. In both cases a caller that asked for a bounded run gets an unbounded one.

Take an item that increments a counter and posts itself again, and run the loop with 0 seconds and returnAfterSourceHandled false. Under the present lines the queue holds one item, which is popped and called, and the call puts a new one in its place. The lock is taken again, the queue is not empty, and the same thing happens once more. The counter climbs without end and the call never returns kCFRunLoopRunTimedOut.

The simplest repair would be to compare the clock with the deadline before each item. That breaks the zero limit: the deadline has already passed on entry, so nothing that was queued beforehand would run. A run of zero seconds is the natural way to flush pending work, and today it does flush it, so I want to keep that.

I therefore drain in passes. A pass takes everything posted so far, runs it in order, and only then looks at the clock. Work posted during the pass goes to the queue and belongs to the next one. The first pass happens whatever the deadline says, so work queued before the call still runs, and each later pass starts only if the deadline has not passed after the one before it.

With the same example, the pass takes the single item and leaves the queue empty. The item runs, the counter becomes 1, and the new post lands in the queue. RunPass reports no reason to return, DeadlinePassed is true for a limit of 0 seconds, and Run returns kCFRunLoopRunTimedOut. The posted item is still in the queue, and the next call runs it and brings the counter to 2.

Another way would be to number each item when it is posted and stop at the first number beyond a mark. It would give the same bound, but it keeps the mutex in the path of every item. With passes the mutex is needed once to take the work and not again until the pass ends, so threads that post during a burst no longer compete with the loop for each item it pops.

The remaining items of a pass cannot live in a local variable of Run. A work item may run the loop itself, and the inner run has to continue with the items that follow, as it does today with the shared queue. A run may also end in the middle of a pass, through a stop or because it was asked for one item. So the pass is a member of the loop. Only the loop's own thread touches it, because both callers of Run obtain the loop from CFRunLoopGetCurrent, and it therefore needs no lock.

Order depends on how the two containers are joined. Whatever is left in the pass was taken before anything now in the queue was posted, so TakePosted appends the queue to the end of the pass. When the pass is empty, which is the usual case, swapping the two deques does the same without copying. Each item is popped before it is called, so an inner run cannot call it a second time.

Stopping must stay as prompt as it is now. At present a stop from inside an item is seen before the next item starts, and RunPass keeps that by checking after each call. For three queued items where the second calls CFRunLoopStop, both versions run two items and return kCFRunLoopRunStopped. The third item now waits in the pass instead of the queue, and the next run starts with it. Since the check happens without the mutex, the flag becomes atomic. CFRunLoopStop still sets it under the mutex, because otherwise a stop could fall between the check of the wait condition and the wait itself.

The order of the checks after an item matters too. A run limited to one item returns kCFRunLoopRunHandledSource today even when that item called for a stop, and the stop stays set for the next run. I keep that by testing once before the stop. The stop in turn is tested before the deadline, so a run whose last item stops the loop reports kCFRunLoopRunStopped even if the time is also up.

CFRunLoopRun has no limit, and today it expresses this with time_point::max(). Since the deadline is now examined in two places, I prefer to make its absence explicit with an empty optional. DeadlinePassed is then false, and WaitForWork uses the plain wait. This also avoids handing the largest possible time point to wait_until, which may have to convert it to another clock. The device monitor depends on CFRunLoopRun staying in the loop, and it does.

The bound is one pass, not an exact instant. A slow item is not interrupted, and items already taken still run after the limit. Work posted before the limit during a pass that ends after it also waits for the next run. I think that is the right trade, because nothing is lost or reordered and a caller that runs the loop again picks it up. Callers that expect a zero-second run to follow chains of reposted work will see a difference, which is the point of the change.

A test should pin the self-posting item: one call with 0 seconds returns kCFRunLoopRunTimedOut with a count of 1, and a second call brings it to 2. It should also cover a stop in the middle of several items, followed by a new post, and check that the leftovers run first. A third case is an item that runs the loop itself while others are pending, where each item must run exactly once and in order. The existing expectations still hold: an empty loop with 0 seconds times out, and one queued item with returnAfterSourceHandled true gives kCFRunLoopRunHandledSource.

@@ -1,12 +1,18 @@
 // Run loops: one per thread, each a queue of posted work that CFRunLoopRun drains on its
 // own thread. Posting and waking are safe from any thread.
+//
+// The queue is drained in passes. A pass takes everything posted so far and runs it in order;
+// work posted meanwhile belongs to the next pass. Time limits are checked between passes, so
+// work that keeps posting more work cannot hold a timed run past its limit forever.
 #include <unistd.h>
 #include <sys/syscall.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "cf_types.h"
@@ -21,8 +27,14 @@
   };
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Work> queue;   // guarded by mutex
-  bool stop = false;        // guarded by mutex; a stop before Run is kept for the next run
+  std::deque<Work> queue;   // guarded by mutex; posted but not yet taken by a pass
+  // What remains of the current pass, all of it posted before anything in `queue`. Used only by
+  // the loop's own thread, without the mutex. It is kept here rather than in Run so that a nested
+  // run, or the next run after a stop, carries on with it.
+  std::deque<Work> pass;
+  // Set under the mutex, but read and cleared without it between the items of a pass. A stop
+  // before Run is kept for the next run.
+  std::atomic<bool> stop{false};
   bool waiting = false;     // guarded by mutex
   unsigned wakeups = 0;     // guarded by mutex
 };
@@ -45,31 +57,69 @@
 
 bool IsMainThread() { return syscall(SYS_gettid) == getpid(); }
 
-// Runs posted work until stopped, until `deadline`, or after one item when `once`.
-CFRunLoopRunResult Run(__CFRunLoop* rl, std::chrono::steady_clock::time_point deadline,
-                       bool once) {
+// When a run has to end; empty for a run without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool DeadlinePassed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Consumes a pending stop; true when there was one.
+bool TakeStop(__CFRunLoop* rl) { return rl->stop.load() && rl->stop.exchange(false); }
+
+// Adds everything posted so far to the current pass, in posting order. The caller holds the mutex.
+void TakePosted(__CFRunLoop* rl) {
+  if (rl->pass.empty()) {
+    rl->pass.swap(rl->queue);
+    return;
+  }
+  rl->pass.insert(rl->pass.end(), rl->queue.begin(), rl->queue.end());
+  rl->queue.clear();
+}
+
+// Runs the current pass without the mutex. Returns the result the run must end with, or nothing
+// when the pass is finished and the run may go on.
+std::optional<CFRunLoopRunResult> RunPass(__CFRunLoop* rl, bool once) {
+  while (!rl->pass.empty()) {
+    const auto work = rl->pass.front();
+    rl->pass.pop_front();  // before the call, which may itself run the loop
+    work.fn(work.context);
+    if (once) return kCFRunLoopRunHandledSource;
+    if (TakeStop(rl)) return kCFRunLoopRunStopped;
+  }
+  return std::nullopt;
+}
+
+// Blocks until work, a stop or a wake-up arrives; false when `deadline` passes first.
+bool WaitForWork(__CFRunLoop* rl, std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+  const unsigned seen = rl->wakeups;
+  const auto ready = [&] { return rl->stop || !rl->queue.empty() || rl->wakeups != seen; };
+  bool woke = true;
+  rl->waiting = true;
+  if (deadline) {
+    woke = rl->wake.wait_until(lock, *deadline, ready);
+  } else {
+    rl->wake.wait(lock, ready);
+  }
+  rl->waiting = false;
+  return woke;
+}
+
+// Runs posted work until stopped, until the first pass that ends after `deadline`, or after one
+// item when `once`. Work posted before the call gets its pass even if `deadline` is already over.
+CFRunLoopRunResult Run(__CFRunLoop* rl, const Deadline& deadline, bool once) {
   std::unique_lock<std::mutex> lock(rl->mutex);
   for (;;) {
-    if (rl->stop) {
-      rl->stop = false;
-      return kCFRunLoopRunStopped;
-    }
-    if (!rl->queue.empty()) {
-      const auto work = rl->queue.front();
-      rl->queue.pop_front();
+    if (TakeStop(rl)) return kCFRunLoopRunStopped;
+    TakePosted(rl);
+    if (!rl->pass.empty()) {
       lock.unlock();
-      work.fn(work.context);
-      if (once) return kCFRunLoopRunHandledSource;
+      if (const auto result = RunPass(rl, once)) return *result;
+      if (DeadlinePassed(deadline)) return kCFRunLoopRunTimedOut;
       lock.lock();
       continue;
     }
-    rl->waiting = true;
-    const unsigned seen = rl->wakeups;
-    const bool woke = rl->wake.wait_until(lock, deadline, [&] {
-      return rl->stop || !rl->queue.empty() || rl->wakeups != seen;
-    });
-    rl->waiting = false;
-    if (!woke) return kCFRunLoopRunTimedOut;
+    if (!WaitForWork(rl, lock, deadline)) return kCFRunLoopRunTimedOut;
   }
 }
 
@@ -98,9 +148,11 @@
 
 void CFRunLoopRun(void) {
   auto* rl = CFRunLoopGetCurrent();
-  Run(rl, std::chrono::steady_clock::time_point::max(), false);
+  Run(rl, std::nullopt, false);
 }
 
+// A limit of zero runs what is already queued and returns; work posted by that work stays queued
+// for the next run.
 CFRunLoopRunResult CFRunLoopRunInMode(CFStringRef, CFTimeInterval seconds,
                                       Boolean returnAfterSourceHandled) {
   auto* rl = CFRunLoopGetCurrent();
@@ -116,7 +168,7 @@
   auto* loop = cf::As<__CFRunLoop>(rl);
   if (!loop) return;
   std::lock_guard<std::mutex> lock(loop->mutex);
-  loop->stop = true;
+  loop->stop = true;  // under the mutex, so that a loop about to wait cannot miss it
   loop->wake.notify_all();
 }
 
